The notification tests take the pickup event and the event mutex by opening them before anything is queued. Neither object has to exist by then: either the session's first notification makes it or the user's monitor does. The tests therefore rest on a state that the service does not promise. Let them take the monitor's part properly when the monitor comes first, and cover the opposite order too, including a session that is never notified. Also pin down that a held mutex costs its own session one notification, does not disturb another session of the user, and stops mattering once released.

Two tests use the objects that the service shares with a user's monitor. The queue test builds the pickup event name for session 3 and calls `NamedEvent::Open` before a single notification has been queued. The mutex test does the same for session 4 with `NamedMutex::Open`. Both then assert that the handle is there, so both need somebody to have made the object already.

As I know the program, a context makes its pickup event and event mutex in `QueueNotification`, with the first notification, or opens them there when the monitor made them earlier. A session that is never notified is meant to cost no objects. `Open` makes nothing: it gives `nullptr` when no live process holds the name. In both tests nobody has made the object at that point, because only the test itself plays the monitor.

Take the queue test with its present lines. Alice's session 3 has zero notifications, `Open` probably returns `nullptr` with `kErrorFileNotFound`, and `ASSERT_TRUE(pickup)` ends the test before the 21 notifications are queued. With the new lines the test creates the event unset, `Wait(0)` gives `kWaitTimeout`, and the loop goes on to queue ids 100 to 120.

The cause is the role that the tests play, not the values they check. A monitor that starts first has to create the objects, and a monitor that starts later can open them. The present lines mix the two: they act before the first notification, yet they open. So I want one way to express each role, and each test should say which role it takes.

`Create` suits the first role because it opens the object when one exists and makes it otherwise. That keeps the two existing tests independent of the moment at which the service makes its own handle. The overload that takes a user is the right one here. The tests run as root, and a `User` object made without naming the user would belong to root rather than to alice, so the service would look for it in another namespace.

I could instead queue one notification before opening, and leave the rest of each test alone. That would spoil both tests. In the queue test the event would already be set, so the check that it starts unset would have to go, and the count of 21 would be off. In the mutex test the queue would no longer be empty after the refused notification. Creating the objects as the monitor keeps these checks as they are.

Both objects belong together, since the mutex name is derived from the whole pickup event name. I therefore put them in a small struct, `MonitorObjects`, with one function that makes them and one that opens them. Each handle has its own error field, because the second call could otherwise overwrite the reason for the first one's failure. The failure message of the queue test still prints the error code, and the mutex test gains one.

In the queue test I keep the name `pickup` as a reference to the struct's member, so the later wait on it reads as it does now. That wait also gains meaning. The handle now comes from the monitor's own `Create`, so seeing it set shows that the service found the monitor's event by name and did not signal some other object.

The opposite order needs a test of its own, because after this change no existing test covers objects made by the service. The new test holds contexts for sessions 3 and 4 of alice with no monitor running. It first expects that neither object of session 3 can be opened. After one notification both can be, and the event is already set, so a monitor that starts late still learns that something waits.

A check that something is absent can pass for a bad reason, such as a wrong name or a wrong owner. The same helper is used with the same user and session before and after the notification, and it succeeds the second time, which rules that out. I do not compare the error code of the failed `Open` calls, because the empty handle is what matters here and the exact code belongs to the tests of the named objects.

Session 4 in that test covers the session that is never notified. Its queue stays empty, and its event and mutex still do not exist after session 3 was notified. The test also takes the mutex of session 3 with a zero wait and releases it again. This shows that the service gave the mutex back, which a monitor relies on when it comes to collect the queue.

The mutex test currently ends by releasing the mutex without looking at what happens next. It shows that the notification fails with `kMutexNotHad` after at least 900 ms and that the queue is empty, but not that the loss stops at one. I add a check that the pickup event is still unset at that point, since waking a monitor for an empty queue would be pointless.

While session 4's mutex is still held, I then notify alice's session 5 and expect `kQueued`, because the session number is part of the name. After the release, session 4 gets a notification with id 3. It is expected to be queued, to set the event and to be the single record in the queue. Id 1, which was refused, must not turn up later, so the test checks both the size 1 and the front id 3.

The other checks in these tests keep their values: the 30-second limit on the thread, the 900 ms lower bound and the starting state of the event. The include of `platform/objects/named_objects.h` is new because the tests now name `ObjectScope` themselves. What still has to be checked is a full run as root with the test accounts, since the objects live in alice's home under the temporary root and the fixture skips without root.

@@ -20,6 +20,7 @@
 #include "common/settings/settings_locations.h"
 #include "common/settings/settings_refresh.h"
 #include "platform/identity.h"
+#include "platform/objects/named_objects.h"
 #include "platform/registry/user_hives.h"
 #include "platform/text.h"
 #include "tests/support/temp_root.h"
@@ -34,6 +35,39 @@
 // Resolves the test user's uid to the account name that Acquire takes as its key.
 std::u16string NameOf(const stwtest::TestUser& user) {
     return platform::UserName(user.uid);
+}
+
+// The pickup event and the event mutex of one of a user's sessions, as the user's monitor holds
+// them, each with the error of the call that got it.
+struct MonitorObjects {
+    std::unique_ptr<platform::NamedEvent> pickup;
+    std::unique_ptr<platform::NamedMutex> mutex;
+    platform::ErrorCode pickup_error = 0;
+    platform::ErrorCode mutex_error = 0;
+};
+
+// What a monitor does that starts before its session is notified: it makes both objects, in the
+// user's own namespace, or opens those that exist.
+MonitorObjects MakeMonitorObjects(const stwtest::TestUser& user, int session) {
+    const auto pickup_name = common::MakePickupEventName(NameOf(user), session);
+    const auto mutex_name = common::MakeEventMutexName(*pickup_name);
+    MonitorObjects made;
+    made.pickup = platform::NamedEvent::Create(*pickup_name, false, platform::ObjectScope::User,
+                                               user.uid, &made.pickup_error);
+    made.mutex = platform::NamedMutex::Create(*mutex_name, false, platform::ObjectScope::User,
+                                              user.uid, &made.mutex_error);
+    return made;
+}
+
+// Opens both objects without making them; a handle stays empty when no live process holds its
+// object.
+MonitorObjects OpenMonitorObjects(const stwtest::TestUser& user, int session) {
+    const auto pickup_name = common::MakePickupEventName(NameOf(user), session);
+    const auto mutex_name = common::MakeEventMutexName(*pickup_name);
+    MonitorObjects found;
+    found.pickup = platform::NamedEvent::Open(*pickup_name, user.uid, &found.pickup_error);
+    found.mutex = platform::NamedMutex::Open(*mutex_name, user.uid, &found.mutex_error);
+    return found;
 }
 
 class UserContextTest : public testing::Test {
@@ -133,12 +167,11 @@
     UserContextCache cache;
     auto context = cache.Acquire(NameOf(alice), 3, u"");
     ASSERT_TRUE(context);
-    auto pickup_name = common::MakePickupEventName(NameOf(alice), 3);
-    platform::ErrorCode error = 0;
-    // The event is opened as alice's uid; before anything is queued it is unsignaled, so a zero
-    // wait times out.
-    auto pickup = platform::NamedEvent::Open(*pickup_name, alice.uid, &error);
-    ASSERT_TRUE(pickup) << error;
+    // The monitor is there before anything is queued, so it makes the event for alice's uid. The
+    // event is unsignaled then, so a zero wait times out.
+    const auto monitor = MakeMonitorObjects(alice, 3);
+    const auto& pickup = monitor.pickup;
+    ASSERT_TRUE(pickup) << monitor.pickup_error;
     EXPECT_EQ(pickup->Wait(0), platform::kWaitTimeout);
     // Ids 100 to 120 are 21 notifications. Each is reported as queued, yet the queue holds
     // kNotificationQueueLimit of them, and the oldest, 100, is the one dropped, leaving 101 to 120
@@ -156,18 +189,46 @@
     EXPECT_EQ(context->PeekNotifications().size(), 18u);
 }
 
+// Without a monitor the objects come with the first notification, for the notified session alone,
+// and a monitor that starts afterwards finds the event set.
+TEST_F(UserContextTest, TheFirstNotificationMakesTheObjectsOfItsSession) {
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    stwtest::PrepareHomeUnderRoot(alice);
+    UserContextCache cache;
+    auto notified = cache.Acquire(NameOf(alice), 3, u"");
+    auto quiet = cache.Acquire(NameOf(alice), 4, u"");
+    ASSERT_TRUE(notified);
+    ASSERT_TRUE(quiet);
+    const auto before = OpenMonitorObjects(alice, 3);
+    EXPECT_FALSE(before.pickup) << "nothing was queued yet";
+    EXPECT_FALSE(before.mutex) << "nothing was queued yet";
+
+    ASSERT_EQ(notified->QueueNotification(common::Notification{1, 0, 0, u"t", u"n", u"d"}),
+              QueueResult::kQueued);
+    const auto monitor = OpenMonitorObjects(alice, 3);
+    ASSERT_TRUE(monitor.pickup) << monitor.pickup_error;
+    ASSERT_TRUE(monitor.mutex) << monitor.mutex_error;
+    EXPECT_EQ(monitor.pickup->Wait(0), platform::kWaitObject0);
+    // The service has given the mutex back, so the monitor gets it without waiting.
+    EXPECT_EQ(monitor.mutex->Wait(0), platform::kWaitObject0);
+    EXPECT_TRUE(monitor.mutex->Release());
+
+    EXPECT_TRUE(quiet->PeekNotifications().empty());
+    const auto unmade = OpenMonitorObjects(alice, 4);
+    EXPECT_FALSE(unmade.pickup) << "a session that is never notified costs no objects";
+    EXPECT_FALSE(unmade.mutex) << "a session that is never notified costs no objects";
+}
+
 TEST_F(UserContextTest, AMonitorHoldingTheEventMutexCostsOneNotificationNotAThread) {
     STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
     stwtest::PrepareHomeUnderRoot(alice);
     UserContextCache cache;
     auto context = cache.Acquire(NameOf(alice), 4, u"");
-    // The mutex name is derived from the pickup event's name; the test takes it as a monitor would
-    // before anything is queued.
-    auto mutex_name = common::MakeEventMutexName(*common::MakePickupEventName(NameOf(alice), 4));
-    platform::ErrorCode error = 0;
-    auto monitor_side = platform::NamedMutex::Open(*mutex_name, alice.uid, &error);
-    ASSERT_TRUE(monitor_side);
-    ASSERT_EQ(monitor_side->Wait(0), platform::kWaitObject0);
+    // The test makes the objects and takes the mutex as a monitor would before anything is queued.
+    const auto monitor = MakeMonitorObjects(alice, 4);
+    ASSERT_TRUE(monitor.pickup) << monitor.pickup_error;
+    ASSERT_TRUE(monitor.mutex) << monitor.mutex_error;
+    ASSERT_EQ(monitor.mutex->Wait(0), platform::kWaitObject0);
     const auto start = std::chrono::steady_clock::now();
     // The call runs on another thread, so a hang shows as a failed 30-second wait instead of a
     // stuck test; it must give up after at least 900 ms with kMutexNotHad and leave the queue
@@ -179,7 +240,20 @@
     EXPECT_EQ(queued.get(), QueueResult::kMutexNotHad);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_TRUE(context->PeekNotifications().empty());
-    monitor_side->Release();
+    EXPECT_EQ(monitor.pickup->Wait(0), platform::kWaitTimeout) << "there is nothing to pick up";
+    // The mutex is the session's own: session 5 is notified while session 4's mutex is held.
+    auto other_session = cache.Acquire(NameOf(alice), 5, u"");
+    ASSERT_TRUE(other_session);
+    EXPECT_EQ(other_session->QueueNotification(common::Notification{2, 0, 0, u"t", u"n", u"d"}),
+              QueueResult::kQueued);
+    // Once the monitor lets go, session 4 is notified again; the refused notification stays lost.
+    EXPECT_TRUE(monitor.mutex->Release());
+    EXPECT_EQ(context->QueueNotification(common::Notification{3, 0, 0, u"t", u"n", u"d"}),
+              QueueResult::kQueued);
+    EXPECT_EQ(monitor.pickup->Wait(0), platform::kWaitObject0);
+    const auto queue = context->PeekNotifications();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().id, 3u);
 }
 
 // Attaches the user's hive by SID text so the user's settings location can be written, then
